When an option name is mistyped, the program only says that the option is unknown and quotes it. The user has to read the whole help to find out that --gusets should have been --guests. The same happens with a shortened name, with a name in capitals, with an option given without its dashes, and with one whose dashes a text editor has turned into a long dash. The message should also name the option or options probably meant, if an offered one is close enough. With several unknown options, it must be clear which suggestion belongs to which name. If nothing is close, or an unknown option's name is shorter than three characters, the message should read as it does today.

The messages for a wrong name stop at the fact that it is wrong. For one unknown option, `parseMistake()` returns "Nieznana opcja %1." with the quoted name, and for several it joins the quoted names after "Nieznane opcje:". A stray word gets "Nieoczekiwany argument %1." from `parse()`. None of the three compares the word with the options that the program does have, although the program knows them all at that moment.

Take `--gusets 30`. Today the message is: Nieznana opcja „gusets”. The user knows that something is misspelt, but not what the right spelling is. With the new lines the same sentence is followed by: Czy chodziło o --guests? The existing sentence stays first and unchanged, so a name that resembles nothing, such as `--xyzzy`, gives the same text as before.

The first thing I need is a list of names to compare against. `QCommandLineParser` offers no way to ask which options were added to it, so I have to build the list myself. The export's names come from `exportOptionTable()`, which both programs' command lines read, so an export option added there can be suggested at once. The other four, `help`, `version`, `fullscreen` and `smooth`, stand as literals in the constructor's initialiser list.

I don't want those four spelt twice, since a renamed option could then be suggested under its old name. I turn them into constants that both the constructor and `offeredNames()` use. Collecting the names from the `QCommandLineOption` members would also work, but the helpers would then need those members passed in from two places. A free function over constants and the table is simpler, and it leaves the class declaration alone.

Qt's own options, such as `platform` and `qwindowgeometry`, stay out of the list. They are hidden from the help on purpose, and a suggestion that the help does not confirm would puzzle the user more than it helps. They are still accepted when they are spelt correctly, because the parser's set of options does not change.

`likelyNames()` looks for a match in three steps. A name that differs only in case wins alone, so `--Guests` leads to --guests. Next come the offered names that begin with what was typed, because shortening a long option is a common habit from other programs, and `--full` leads to --fullscreen. If neither step finds anything, it counts the typing slips between the typed name and each offered one.

For that count I use the edit distance with one addition: two neighbouring characters swapped count as one slip. The plain distance would charge two for "gusets" against "guests", although it is a single slip of the fingers. The function keeps three rows of the table instead of the whole table, because a swap looks back two rows and nothing looks further back.

The limit on slips matters more than the algorithm, because a wild guess is worse than none. I allow one slip for a typed name of up to five characters and two for a longer one, and I suggest nothing for a name under three characters. With one or two letters, nearly any short option would be within reach. So `--sed` leads to --seed, while `--g` keeps today's message.

Several offered names can be equally close, and picking the first would pretend to a certainty the program does not have. The function therefore keeps every name that ties for the fewest slips, and the message joins them with "lub". When a closer name turns up, the list starts again, so a name two slips away is never shown beside one that is one slip away.

With several unknown options, one question at the end would not say which name it is about. There I put the suggestion in brackets directly after the quoted name. For `--gusets 30 --xyzzy` the message today is: Nieznane opcje: „gusets”, „xyzzy”. It becomes: Nieznane opcje: „gusets” (może --guests?), „xyzzy”. The name without a suggestion stays bare.

A stray argument needs more caution, because it can be any word, for example a file name left over from an unquoted path with spaces. For a plain word I accept only the exact name of an option, optionally followed by `=` and a value, so both `guests` and `guests=30` lead to --guests. A word that is merely similar gets no suggestion.

There is one kind of stray argument that clearly was meant as an option. Text editors and web pages often turn two hyphens into an en dash or an em dash, and a command copied from there contains `—guests`. The parser recognises only the ASCII hyphen, so it takes this for a positional argument, and the message that quotes it looks almost right to the user. If the argument starts with such a dash, I drop it and search as loosely as for an unknown option.

What the command line accepts does not change. A near miss is still refused, because carrying it out could start an export the user did not intend. `request()` is still `mistake` in all these cases, and the order of the checks stays as it is. Callers that print `mistake()` get a longer text in the matching cases and need no change. The new phrases go through `CommandLine::tr`, so they can be translated, but the translation files will need entries for them, and until then they probably appear in Polish whatever the language.

A test should pin down the swapped letters, the shortened name, the capitals, the two-name message with one suggestion, and both `guests=30` and the em dash form of it. It should also check that `--g` and a name unlike any option keep the present text exactly. Existing tests that compare a whole message still have to be checked for unknown names that happen to lie close to a real option, though invented names used for this purpose are probably far from all of them.

@@ -5,6 +5,9 @@
  * the window. No later call changes the stored result, but the help and usage texts are made by
  * the parser at each call. exportOptions_[i] has to stay the option for exportOptionTable()[i],
  * because the values are matched by index.
+ *
+ * A mistaken name is answered with the offered options it resembles, and is still refused. They
+ * come from offeredNames(), so an option added to the constructor by hand belongs there too.
  */
 #include "app/CommandLine.h"
 
@@ -14,7 +17,10 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
 #include <span>
+#include <utility>
 
 namespace stukniecia {
 
@@ -29,6 +35,13 @@
 // An option that takes a value must not be listed here: its value would be left over as a
 // positional argument, which parse() refuses.
 constexpr const char* qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The options that are not in the export's table. The constructor declares them by these names and
+// offeredNames() suggests them.
+constexpr const char* helpName = "help";
+constexpr const char* versionName = "version";
+constexpr const char* fullScreenName = "fullscreen";
+constexpr const char* smoothName = "smooth";
 
 QList<QCommandLineOption> qtOptions()
 {
@@ -47,6 +60,106 @@
 QString quoted(const QString& text)
 {
     return CommandLine::tr("„%1”").arg(text);
+}
+
+// The long names of the options in the help, in its order. Qt's own are left out, being hidden
+// there as well.
+QStringList offeredNames()
+{
+    QStringList names{QString::fromLatin1(helpName), QString::fromLatin1(versionName)};
+    for (const ExportOption& option : exportOptionTable())
+        names << QString::fromLatin1(option.name);
+    names << QString::fromLatin1(fullScreenName) << QString::fromLatin1(smoothName);
+    return names;
+}
+
+// The fewest slips that make `typed` out of `name`: a character left out, added or mistaken, or
+// two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Rows of the edit distance's table, one per character of `typed`. A swap looks back two rows,
+    // so three are kept.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The offered names that an unknown one was probably meant to be: the same but for its case, else
+// those it is the beginning of, else those with the fewest slips. Empty when none is close.
+QStringList likelyNames(const QString& typed)
+{
+    // One or two characters are close to too many names.
+    if (typed.size() < 3)
+        return {};
+    const QStringList offered = offeredNames();
+    QStringList begun;
+    for (const QString& name : offered) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return {name};
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            begun << name;
+    }
+    if (!begun.isEmpty())
+        return begun;
+    const QString word = typed.toLower();
+    qsizetype fewest = word.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const QString& name : offered) {
+        // The lengths alone tell that many slips at least.
+        if (qAbs(name.size() - word.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(word, name.toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The same for an argument that is no option to the parser. A plain word may be anything, so it
+// has to be an option's exact name, alone or before "=". One behind an en or em dash, which text
+// editors make of "--", was meant as an option and is looked up like one.
+QStringList likelyNamesOfStray(const QString& argument)
+{
+    qsizetype start = 0;
+    while (start < argument.size() && (argument[start] == u'\u2013' || argument[start] == u'\u2014'))
+        ++start;
+    const QString word = argument.mid(start).section(u'=', 0, 0);
+    if (start > 0)
+        return likelyNames(word);
+    return offeredNames().contains(word) ? QStringList{word} : QStringList();
+}
+
+// "--frames lub --fps"
+QString asOptions(const QStringList& names)
+{
+    QStringList options;
+    for (const QString& name : names)
+        options << QStringLiteral("--") + name;
+    return options.join(CommandLine::tr(" lub "));
+}
+
+// The question that follows a mistake's sentence; nothing when there is no name to suggest.
+QString suggestion(const QStringList& names)
+{
+    return names.isEmpty() ? QString() : CommandLine::tr(" Czy chodziło o %1?").arg(asOptions(names));
 }
 
 // Makes one option per table row, in the table's order, which parse() and readExportOptions()
@@ -86,13 +199,13 @@
 
 CommandLine::CommandLine(const QStringList& arguments)
     : exportOptions_(qtOptionsOf(exportOptionTable())),
-      fullScreen_(QStringLiteral("fullscreen"),
+      fullScreen_(QString::fromLatin1(fullScreenName),
                   tr("Otwiera okno na pełnym ekranie, sam obraz, 1:1 tam, gdzie się mieści (F11 lub Esc wraca).")),
-      smooth_(QStringLiteral("smooth"),
+      smooth_(QString::fromLatin1(smoothName),
               tr("Wygładza obraz pokazany w mniejszej skali, tak by cienkie linie zostały całe.")),
       // Named with the class: lupdate loses the class at the braces before.
-      help_({QStringLiteral("h"), QStringLiteral("help")}, CommandLine::tr("Pokazuje tę pomoc.")),
-      version_({QStringLiteral("v"), QStringLiteral("version")}, CommandLine::tr("Pokazuje numer wersji."))
+      help_({QStringLiteral("h"), QString::fromLatin1(helpName)}, CommandLine::tr("Pokazuje tę pomoc.")),
+      version_({QStringLiteral("v"), QString::fromLatin1(versionName)}, CommandLine::tr("Pokazuje numer wersji."))
 {
     parser_.setApplicationDescription(
         CommandLine::tr("Ile stuknięć kieliszków potrzeba, aby każdy biesiadnik stuknął się z każdym.\n"
@@ -134,7 +247,8 @@
         return;
     }
     if (!parser_.positionalArguments().isEmpty()) {
-        fail(tr("Nieoczekiwany argument %1.").arg(quoted(parser_.positionalArguments().first())));
+        const QString stray = parser_.positionalArguments().first();
+        fail(tr("Nieoczekiwany argument %1.").arg(quoted(stray)) + suggestion(likelyNamesOfStray(stray)));
         return;
     }
     // One value is taken of each option: a second one, silently winning,
@@ -167,11 +281,14 @@
     // known only by their English text.
     const QStringList unknown = parser_.unknownOptionNames();
     if (unknown.size() == 1)
-        return tr("Nieznana opcja %1.").arg(quoted(unknown.first()));
+        return tr("Nieznana opcja %1.").arg(quoted(unknown.first())) + suggestion(likelyNames(unknown.first()));
     if (!unknown.isEmpty()) {
         QStringList names;
-        for (const QString& name : unknown)
-            names << quoted(name);
+        // Each suggestion stands by its name: one question at the end would not say which it is about.
+        for (const QString& name : unknown) {
+            const QStringList likely = likelyNames(name);
+            names << quoted(name) + (likely.isEmpty() ? QString() : tr(" (może %1?)").arg(asOptions(likely)));
+        }
         return tr("Nieznane opcje: %1.").arg(names.join(QStringLiteral(", ")));
     }
     // From "Missing value after '-style'." the groups are "Missing" and "-style". A text that does
